The chord count tests only use texts in which every kana has an entry. A layout with "%chords" that leaves out a kana of the text is therefore never checked. Please cover that case, on one thread and in parts. The count should name the first undefined position, and the coverage should find every such kana and hold no counts. Otherwise, a regression there could pass unnoticed.

The random test compares counts, coverage and strokes with the plain rules, as its leading comment says, but that comment says nothing about a kana without definition. Its checks on `coverage` look only at `Counts` and `ByStrokes`, which mean something only when the whole text is defined. `CountKanaStream` has a second documented outcome: it returns the first position whose kana has no definition. `CoverKanaStream` goes on past such a kana and records it in `Undefined`. For a table of chords, nothing in these tests pins either outcome down.

I want a small worked example as well as a check on the random tables. The example reads a real layout with "%chords", where か is typed by `f+j`, ず by `s`, and な has no entry. The text かなかな becomes a RunBreak, か, な, か, な and three closing ず, so な stands at positions 2 and 4. `Missing` must be 2. The coverage must report な twice with `First` at 2, must leave `Counted` false, and must still give 2 uses of か and 3 of ず. I run it with both values of the count-by-kana header field, because the mode should not change where a kana is missing.

The random tables show what the small example cannot: entries several kana long, and a text cut into parts. Once a round's ordinary comparisons are done, I overwrite two places of its stream with code 50, which is not in the `kana` vector. In round 0 these are positions 700 and 1500. The present checks on that stream compare full counts. With the two codes in place, the plain conversion and the count must both give 700, and the coverage must give a count of 2 with `First` at 700. The second code matters because a part of the text that starts later could meet its own undefined kana first, and the result must still be the earlier position.

Another way would be to drop some of the single-kana entries that keep the text defined. The missing positions would then depend on which random entries happen to cover those kana, and a round could end up with none missing. A code outside the vector gives positions I can state in advance, and the plain conversion confirms the first of them independently. Fixed positions also draw nothing from `rng`, so the random tables and texts of later rounds stay as they are.

I do not look at the keys, pairs or actions of a stopped count, since they are documented as unspecified. For the same reason, the coverage check reads `Counted` rather than the counts. The uses stay valid when a kana is undefined, so the small example can check them. The existing comparisons run before the stream is altered, so they keep their full strength. The test's leading comment needs to mention the new part.

@@ -112,10 +112,32 @@
   }
 }
 
+// A kana of the text that no entry types, behind a chord: the count stops at the first, and the
+// coverage goes on past it, finds the second too and still counts the uses of the entries.
+TEST(ChordCountTest, KanaWithoutDefinitionIsFoundBehindAChord) {
+  std::string stream;
+  AppendKanaStream(Sjis("かなかな"), stream);  // a RunBreak, the four kana, the closing zu
+  const std::uint8_t na = KanaCodeOf(0x82, 0xC8);
+  for (const char* countByKana : {"0", "1"}) {
+    SCOPED_TRACE(countByKana);
+    LayoutDefinition layout = ReadLayout(
+        Sjis(std::string("b\n \n4\n") + countByKana + "\n%chords\nf+j\tか\ns\tず\n"));
+    EXPECT_EQ(ConvertAndTallyKanaStream(stream, layout).Missing, 2u);
+    const LayoutCoverage coverage = CoverKanaStream(stream, layout.Table, layout.Header, true);
+    EXPECT_FALSE(coverage.Counted);
+    EXPECT_EQ(coverage.Undefined[na].Count, 2u);
+    EXPECT_EQ(coverage.Undefined[na].First, 2u);
+    ASSERT_GE(coverage.Pieces.Uses.size(), 2u);
+    EXPECT_EQ(coverage.Pieces.Uses[0], 2u);
+    EXPECT_EQ(coverage.Pieces.Uses[1], 3u);
+  }
+}
+
 // Random tables of actions against the plain conversion and tally with chords, in both modes,
 // with and without breaks after punctuation, on one thread and cut into parts; the check's
 // coverage with counts gives the same, and the plain tally by strokes as its counts by strokes;
-// and the actions and chords counted in the plain keys.
+// and the actions and chords counted in the plain keys. Then the same text with two kana that
+// no entry types: the count stops at the first, and the coverage finds both.
 TEST(ChordCountTest, CountEqualsThePlainTallyOnRandomChordTables) {
   std::mt19937 rng(29u);
   const std::vector<int> kana = {kKanaComma, kKanaFullStop, 8, 10, 12, 19, 21, 41};
@@ -182,6 +204,22 @@
       EXPECT_EQ(coverage.ByStrokes, *strokePairs);
       EXPECT_EQ(coverage.Counts.Actions, actions);
     }
+    const std::uint8_t unknown = 50;  // not in kana, so in no entry
+    const std::size_t first = 700 + static_cast<std::size_t>(round);
+    stream[first] = stream[1500] = static_cast<char>(unknown);
+    EXPECT_EQ(reference::ConvertByScan(stream, table, header.CountByKana != 0,
+                                       header.BreakAfterPunctuation != 0)
+                  .Missing,
+              first);
+    for (unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "unknown kana, round " << round << ", " << jobs);
+      auto counts = std::make_unique<LayoutCounts>();
+      EXPECT_EQ(CountKanaStream(stream, table, header, jobs, *counts, 1), first);
+      const LayoutCoverage coverage = CoverKanaStream(stream, table, header, true, jobs, 1);
+      EXPECT_FALSE(coverage.Counted);
+      EXPECT_EQ(coverage.Undefined[unknown].Count, 2u);
+      EXPECT_EQ(coverage.Undefined[unknown].First, first);
+    }
   }
 }
 
